Refactor how D3DXLoadMeshFromX gives its results to the caller. Today a successful load writes the mesh, the buffers and the material count into the caller's pointers. The file entry point then has to take them all back if the file was cut short during reading. The two entry points also repeat the same out-of-memory wrapper around a nine-argument call. We want results to reach the caller only once the load is accepted, with that logic stated once. Return codes and final output values must stay the same, including the cleared outputs after a cut-short file.

The function `loadMesh` currently does two jobs. It builds the mesh, the adjacency, the materials and the effect instances inside a local `LoadedObjects`, and it then moves them into the caller's out-parameters with four `std::exchange` calls. While `LoadedObjects` holds the pointers, its destructor releases them on every early return. Once `loadMesh` returns `S_OK`, that protection is gone and the caller's pointers own everything.

That suits `D3DXLoadMeshFromXInMemory`, which has nothing left to decide after the load. It does not suit `D3DXLoadMeshFromXA`, which learns only afterwards, from `file.cutShort()`, whether the bytes it read were really the file. By then the results have been published, so the function carries a generic `drop` lambda that releases and nulls each of the four objects through the caller's pointers, followed by a separate line that sets the count to 0.

So the set of results is spelled out three times: in the destructor, in the transfer at the end of `loadMesh`, and in the rollback. Anyone who adds a result has to remember the rollback as well, and forgetting it leaks an object or leaves a stale pointer only when another program truncates a file in the middle of a read. That path is hard to hit by accident, so a mistake there could stay unnoticed for a long time.

The cause is that the transfer happens one level too deep. If the entry point holds the `LoadedObjects`, it can make its last check while the destructor still protects everything, and publish afterwards. Rejecting a load then needs no release code in the entry point at all, because leaving the function is enough.

I therefore keep the building part as `buildObjects`, which fills a `LoadedObjects&` supplied from outside, and let `loadMesh` be the thin layer that runs it under `d3dx::outOfMemoryAsResult`. Both entry points currently write that lambda themselves, with the same nine arguments apart from the source of the bytes. With the wrapper in one place, each of them makes a plain call and decides when to hand over.

The five out-parameters travel together everywhere, so I group them in a small `Outputs` struct. `buildObjects` still needs them, because it creates adjacency, materials and effect instances only if the caller asked for them. It reads them purely as that question and writes through none of them. The conditions keep their meaning: `out.adjacency` is `ppAdjacency` under another name, and the same holds for the others.

The transfer becomes `LoadedObjects::handOver`, next to the destructor that it has to agree with. A helper called `give` does the null check and the `std::exchange` for one pointer, in the same shape as the existing `release`. The material count moves into `LoadedObjects` as `numMaterials`, starting at 0, because it is a result like the rest and should be published at the same moment.

One detail of the cut-short path must survive. Today that path leaves null in each out-pointer the caller supplied and 0 in `pNumMaterials`, whereas an ordinary failure leaves only the mesh pointer cleared and does not touch the others. If I simply returned `kInvalidData` for a cut-short file, a caller's adjacency pointer would keep whatever it held before the call. I keep the present outcome by handing over a freshly constructed `LoadedObjects`, whose pointers are null and whose count is 0. That reuses the same function and needs no second list of results.

Take a file of 12 triangles and 2 materials, loaded with every output requested and `pNumMaterials` pointing at a variable that holds 7. In the present code a good load creates an adjacency buffer of 12 * 3 * 4 = 144 bytes, stores it along with the other objects, and sets the count to 2. With the new code the same buffer is built and stored by `handOver`, the count is again 2, and the result is `S_OK`.

Now suppose the same file is cut short while it is read, but what was read still parses. The present code sets the count to 2 and fills the four pointers, then releases the objects, nulls the pointers, sets the count to 0 and returns `kInvalidData`. The new code writes null and 0 once and returns `kInvalidData`, and the real objects are released when `objects` goes out of scope. The caller ends up with the same values. The only difference is that its variables never briefly hold objects that are about to disappear.

If the bytes fail to parse instead, both versions return the error before anything but the mesh pointer is written, so the variable still holds 7. The count in `LoadedObjects` is assigned only after the last `FAILED(hr)` check, and `handOver` runs with the real objects only after success. An allocation failure during the build behaves the same way: `outOfMemoryAsResult` turns the exception into `E_OUTOFMEMORY`, and whatever was already built sits in `objects` and is released on return.

Ownership needs one extra guard. Until now `LoadedObjects` was a local that never left its function, but it now crosses function boundaries by reference. A slip that passed it by value would release everything twice, so I delete the copy constructor and copy assignment and default the plain constructor. In `D3DXLoadMeshFromXA` the objects are declared after `file`, so they are released before the mapping goes away. That order should not matter, since the buffers hold their own copies, but it is the natural one.

I considered keeping `loadMesh` as it is and passing in a callback that reports whether the source is still intact. That would also check before publishing, but the in-memory entry point would need a dummy callback, and the rule about cut-short files would move away from the only function that has a file. Moving just the rollback lambda into a helper would be smaller still, but it would keep the publish-then-revoke order, which is the actual awkwardness. Reopening the anonymous namespace between `LoadedObjects` and the loader serves no purpose either, so the two become one block.

A test should pin down the outputs rather than the structure. For both entry points, a successful load should fill the requested outputs, and a load with the optional pointers null should still return the mesh. For a parse failure, sentinel values in the optional outputs should survive while the mesh pointer becomes null. The cut-short case is the most valuable one, with null pointers, a count of 0 and `kInvalidData` expected, though it needs a way to truncate the file between opening and the end of the load. Reference counts on a stub device would show that rejected objects are released exactly once.

@@ -181,23 +181,48 @@
     p = nullptr;
 }
 
+// Moves an object to where the caller wants it, if the caller asked for it.
+template <class T>
+void give(T*& object, T** out) {
+    if (out) *out = std::exchange(object, nullptr);
+}
+
+// The caller's out-parameters. All but the mesh may be null: that part is not asked for.
+struct Outputs {
+    LPD3DXBUFFER* adjacency;
+    LPD3DXBUFFER* materials;
+    LPD3DXBUFFER* effects;
+    DWORD* numMaterials;
+    LPD3DXMESH* mesh;
+};
+
 // What a load gives out, released unless handed over whole.
 struct LoadedObjects {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *effects = nullptr;
+    DWORD numMaterials = 0;
+
+    LoadedObjects() = default;
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
     // The destructor releases whatever the struct still holds, so every early return frees all
     // partly built objects.
     ~LoadedObjects() { release(mesh), release(adjacency), release(materials), release(effects); }
+
+    // Each object handed over is nulled here, so the destructor no longer releases it. Handing
+    // over an empty LoadedObjects clears the caller's outputs.
+    void handOver(const Outputs& out) {
+        give(adjacency, out.adjacency);
+        give(materials, out.materials);
+        give(effects, out.effects);
+        give(mesh, out.mesh);
+        if (out.numMaterials) *out.numMaterials = numMaterials;
+    }
 };
 
-}  // namespace
-}  // namespace d3dxfile
-
-namespace d3dxfile {
-namespace {
-
-HRESULT loadMesh(const uint8_t* bytes, size_t size, DWORD options, IDirect3DDevice9* device, LPD3DXBUFFER* ppAdjacency,
-                 LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances, DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
+// Builds into o the mesh and those other parts that out asks for; out itself is not written to.
+HRESULT buildObjects(const uint8_t* bytes, size_t size, DWORD options, IDirect3DDevice9* device, const Outputs& out,
+                     LoadedObjects& o) {
     xfile::Scene scene;
     xfile::Geometry g;
     HRESULT hr = resultOf(xfile::readScene(bytes, size, scene));
@@ -206,26 +231,26 @@
     // Drops whatever the moved-from scene still holds before any device objects are made.
     scene = xfile::Scene();
 
-    LoadedObjects o;
     // The mesh is created before adjacency because adjacencyOf may take g.indices away.
     hr = createMesh(g, options, device, &o.mesh);
-    if (SUCCEEDED(hr) && ppAdjacency) {
+    if (SUCCEEDED(hr) && out.adjacency) {
         // Three DWORD neighbour entries per triangle.
         hr = createBuffer(uint64_t(g.triangleCount()) * 3 * 4, &o.adjacency);
         if (SUCCEEDED(hr)) hr = adjacencyOf(o.mesh, g, static_cast<uint32_t*>(o.adjacency->GetBufferPointer()));
     }
-    if (SUCCEEDED(hr) && ppMaterials) hr = materialsBuffer(g.materials, &o.materials);
-    if (SUCCEEDED(hr) && ppEffectInstances)
+    if (SUCCEEDED(hr) && out.materials) hr = materialsBuffer(g.materials, &o.materials);
+    if (SUCCEEDED(hr) && out.effects)
         hr = createBuffer(uint64_t(g.materials.size()) * sizeof(D3DXEFFECTINSTANCE), &o.effects);
     if (FAILED(hr)) return hr;
-    // std::exchange hands each object over and nulls the member, so the destructor no longer
-    // releases it.
-    if (ppAdjacency) *ppAdjacency = std::exchange(o.adjacency, nullptr);
-    if (ppMaterials) *ppMaterials = std::exchange(o.materials, nullptr);
-    if (ppEffectInstances) *ppEffectInstances = std::exchange(o.effects, nullptr);
-    if (pNumMaterials) *pNumMaterials = DWORD(g.materials.size());
-    *ppMesh = std::exchange(o.mesh, nullptr);
-    return S_OK;
+    o.numMaterials = DWORD(g.materials.size());
+    return S_OK;
+}
+
+// The load both entry points share. The caller's outputs stay as they are: the entry point hands
+// the objects over once it accepts the load.
+HRESULT loadMesh(const uint8_t* bytes, size_t size, DWORD options, IDirect3DDevice9* device, const Outputs& out,
+                 LoadedObjects& o) {
+    return d3dx::outOfMemoryAsResult([&] { return buildObjects(bytes, size, options, device, out, o); });
 }
 
 }  // namespace
@@ -237,10 +262,12 @@
     // *ppMesh is cleared before any load work, so a failure below leaves it null.
     if (!Memory || !ppMesh) return d3dxfile::kInvalidCall;
     *ppMesh = nullptr;
-    return d3dx::outOfMemoryAsResult([&] {
-        return d3dxfile::loadMesh(static_cast<const uint8_t*>(Memory), SizeOfMemory, Options, pD3DDevice, ppAdjacency,
-                                  ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
-    });
+    const d3dxfile::Outputs out{ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh};
+    d3dxfile::LoadedObjects objects;
+    HRESULT hr = d3dxfile::loadMesh(static_cast<const uint8_t*>(Memory), SizeOfMemory, Options, pD3DDevice, out,
+                                    objects);
+    if (SUCCEEDED(hr)) objects.handOver(out);
+    return hr;
 }
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
@@ -252,23 +279,17 @@
     if (!*pFilename) return d3dxfile::kInvalidData;
     xfile::MappedFile file;
     if (!file.open(d3dxfile::hostPath(pFilename).c_str())) return d3dxfile::kInvalidData;
-    HRESULT hr = d3dx::outOfMemoryAsResult([&] {
-        return d3dxfile::loadMesh(file.data(), file.size(), Options, pD3DDevice, ppAdjacency, ppMaterials,
-                                  ppEffectInstances, pNumMaterials, ppMesh);
-    });
-    // This check runs only after a successful load. Every object handed out is released and nulled
-    // again, and the material count is set to 0.
-    if (SUCCEEDED(hr) && file.cutShort()) {
+    const d3dxfile::Outputs out{ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh};
+    d3dxfile::LoadedObjects objects;
+    HRESULT hr = d3dxfile::loadMesh(file.data(), file.size(), Options, pD3DDevice, out, objects);
+    if (FAILED(hr)) return hr;
+    // This check runs only after a successful load and before anything is handed over. The caller
+    // gets null objects and a material count of 0; the loaded objects are released on return.
+    if (file.cutShort()) {
         // Another program cut the file short while it was read: what was read is not the file.
-        auto drop = [](auto** object) {
-            if (object && *object) (*object)->Release(), *object = nullptr;
-        };
-        drop(ppMesh);
-        drop(ppAdjacency);
-        drop(ppMaterials);
-        drop(ppEffectInstances);
-        if (pNumMaterials) *pNumMaterials = 0;
+        d3dxfile::LoadedObjects().handOver(out);
         return d3dxfile::kInvalidData;
     }
+    objects.handOver(out);
     return hr;
 }
